The Ctrl+B spacing test in the character table run tests only tries an end offset of 30, which the program limits to 20. A program that ignored the typed number and used 20 every time would still pass. The test also looks at two characters only, so a correction that spilled over to a third would go unnoticed. Please also cover an end offset below the limit, on a line that starts with a different character, and check that all other characters from code 32 to 255 keep their widths in the font.

CtrlBCorrectsTheSpacingOfACharacterInItsFont types "AB", goes to the start of the line, presses Ctrl+B, types 0.5 as the start offset and 30 as the end offset, and clicks the third menu entry. It then compares the font file before and after the session. The width of 'A' must change by -50 + 2000, the width of 'B' must stay, and the stored text line must still read "AB". The factor of 100 between a typed offset and the width follows from that expectation.

The weak point is the value 30. It lies above the limit, so the test proves that the limit works, but it says nothing about how a value below the limit is treated. Suppose 'A' has a width of 1000. The test expects 1000 - 50 + 2000, which is 2950. A program that reads the end offset correctly and cuts it at 20 gives 2950, and so does one that drops the typed number and always applies 20. The start offset does not have this problem, because 0.5 shows up in the result as exactly 50.

A second session with an end offset of 2 closes that gap. With a starting width of 1000 for the corrected character, the new expectation is 1000 - 50 + 200, which is 1150. A program that always applies 20 arrives at 2950 again and fails. I derive the 200 from the scale that the existing check already pins down, so I assume nothing new about the program. I keep 0.5 as the start offset, because its effect is known and I do not know where a limit for larger start offsets would lie.

The new session types "BA" instead of "AB". In the present test the corrected character is always 'A', so a correction tied to that one letter would pass as well. With "BA" the first character is 'B', and the width of 'B' has to move while 'A' stays. I prefer this to moving the cursor to the second character of "AB", because the tests establish Ctrl+B for the first character only, and how it behaves elsewhere in the line would still have to be checked.

The other gap is the comparison of the font. Only 'A' and 'B' are looked at, so a write that hit a third character's entry by mistake would not be noticed. I replace the two width checks with a loop over codes 32 to 255, where the corrected code must differ by the expected amount and every other code by 0. Nothing is lost, since 'A' and 'B' are both in that range. I do not compare the rest of the font file byte by byte. The start offset probably also shifts the stored outline of the character, so a difference outside the widths would not be a fault.

Each comparison in the loop names its code in the failure message. Without that, a failure would come from one shared line and would not tell which character is wrong. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so one run shows whether a single entry or a whole stretch of them has moved.

Both sessions need the same sequence of keys and clicks, including the menu coordinates. Copying those five statements would leave two sets of positions to maintain whenever the menu moves. I therefore put the sequence into a helper that takes the two offsets as strings, exactly as they are typed. The existing test passes "0.5" and "30" to it and produces the same script commands in the same order as now, so its session does not change. The helper returns script text in the same way as Key and Type, which keeps it easy to join with the rest of a script.

Both tests keep the check on the text line in HS01.TMP, because the correction belongs to the font and must not alter what was typed: "AB" in the first session, "BA" in the second. The comment at the top of the file describes the Ctrl+B part in one clause, and I extend it to mention the limit of 20 and that a single character is corrected. The extra cost is two more headless sessions, one of them the start in PrepareHome.

@@ -1,7 +1,8 @@
 // The text editor's character table and character offsets in the real
 // torv: F5 on a line in G1500010 opens the table, a click on 'Ä' inserts
 // code 142, its cancel button inserts nothing, a window too small for it
-// says so; Ctrl+B on the first character corrects its spacing in the font.
+// says so; Ctrl+B on the first character corrects the spacing of that one
+// character in the font, by offsets of which the end one is limited to 20.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
   uint16_t w = 0;
   if (font.size() >= size_t(kHeaderSize)) std::memcpy(&w, font.data() + 48 + 6 * (code - 32) + 4, 2);
   return w;
+}
+
+// Ctrl+B on the first character of the typed line: both offsets typed into
+// the menu, then its third entry, which applies them to the font.
+std::string CorrectFirstCharacter(const std::string& startOffset, const std::string& endOffset) {
+  const int menuX = kOx + 356 + 30;
+  return Key("Home") + Key("ctrl+b") + Pause(100) +
+         Click(menuX, 31 + 4 + 10) + Type(startOffset) + Key("Enter") + Pause(50) +
+         Click(menuX, 31 + 4 + 21 + 10) + Type(endOffset) + Key("Enter") + Pause(50) +
+         Click(menuX, 31 + 4 + 42 + 10) + Pause(100);
+}
+
+// The width of the code changed by the amount, that of every other code not.
+void ExpectOnlyWidthChanged(const std::string& before, const std::string& after, int changed, int by) {
+  for (int code = 32; code <= 255; ++code)
+    EXPECT_EQ(Width(after, code), Width(before, code) + (code == changed ? by : 0)) << "code " << code;
 }
 
 void PrepareHome(const TempFolder& home) {
@@ -95,17 +112,26 @@
   TempFolder home;
   PrepareHome(home);
   const std::string before = ReadFile(home.Path() / "G1500010.HZE");
-  std::string s = StartScript() + OpenTextEditor() + Type("AB") + Key("Home") + Key("ctrl+b") + Pause(100);
-  const int menuX = kOx + 356 + 30;
-  s += Click(menuX, 31 + 4 + 10) + Type("0.5") + Key("Enter") + Pause(50);
-  s += Click(menuX, 31 + 4 + 21 + 10) + Type("30") + Key("Enter") + Pause(50);
-  s += Click(menuX, 31 + 4 + 42 + 10) + Pause(100);
+  std::string s = StartScript() + OpenTextEditor() + Type("AB") + CorrectFirstCharacter("0.5", "30");
   s += Key("Enter") + Click(kSideX, kLeaveItemY) + Pause(100);
   ASSERT_EQ(RunHeadless(home, s + "close\n" + Pause(300)).exitCode, 0);
   const std::string after = ReadFile(home.Path() / "G1500010.HZE");
-  EXPECT_EQ(Width(after, 'A'), Width(before, 'A') - 50 + 2000);
-  EXPECT_EQ(Width(after, 'B'), Width(before, 'B'));
+  ExpectOnlyWidthChanged(before, after, 'A', -50 + 2000);
   EXPECT_EQ(LineText(ReadFile(home.Path() / "HS01.TMP"), 0), "AB") << "the line itself stays";
+}
+
+// The same on the 'B' of "BA" with an end offset below the limit: it counts
+// as typed, and the correction goes to the character the line starts with.
+TEST(CharacterTableRun, CtrlBTakesAnEndOffsetBelowTheLimitAsTyped) {
+  TempFolder home;
+  PrepareHome(home);
+  const std::string before = ReadFile(home.Path() / "G1500010.HZE");
+  std::string s = StartScript() + OpenTextEditor() + Type("BA") + CorrectFirstCharacter("0.5", "2");
+  s += Key("Enter") + Click(kSideX, kLeaveItemY) + Pause(100);
+  ASSERT_EQ(RunHeadless(home, s + "close\n" + Pause(300)).exitCode, 0);
+  const std::string after = ReadFile(home.Path() / "G1500010.HZE");
+  ExpectOnlyWidthChanged(before, after, 'B', -50 + 200);
+  EXPECT_EQ(LineText(ReadFile(home.Path() / "HS01.TMP"), 0), "BA") << "the line itself stays";
 }
 
 }  // namespace
